RunState has a setting, whole_line_copy, that decides whether lines that pass unchanged are copied whole from the input buffer or go through the line loop. The help converter tests run with its default alone, so a line loop that treats a directive or an old manual page block differently would go unnoticed here. The tables of line kinds, bias directives and include directives should hold under both settings with the same expectations. The tests should also cover a top-level file whose directives, old block and line ends are cut by the end of the 128-byte read buffer.

The Conversion fixture's constructor calls StartRun on the run state and does nothing more. RunState declares whole_line_copy as true, and its comment says that the setting is off only in tests that hold the line loop against the whole-line copy. A test that builds a plain Conversion therefore runs with the copy on, and the fixture offers no way to say otherwise at construction.

That matters because the two settings are two routes to one result. With the copy on, something has to decide that a line passes unchanged before its bytes are taken from the input buffer. With it off, the line loop handles that line like any other. If the two ever disagree about what counts as a directive or a marker, one setting produces a wrong copy, and a table that runs under the default alone sees only half of the question.

The three tables that tell lines apart are the natural place to ask both halves. The table of line kinds compares whole copies, the bias table compares TopicBias and the copy, and the include table compares the rewritten directive, the included copy and the progress label. Their expectations describe what the converter must do, not how it reaches a line, so the expected values can stay as they are under either setting.

I let the Conversion constructor take the setting, with true as its default. Every plain `Conversion c;` keeps compiling and keeps its present behaviour, since true is also RunState's own default. The assignment comes after StartRun, so the chosen value holds even if the start-up should touch the run state. I make the constructor explicit, because a bool should not turn silently into a whole conversion.

Another way is to leave the fixture alone and assign `c.run.whole_line_copy = false` in each test, much as the bias table assigns TopicBias. That works, but the reason for the assignment would have to be explained in every place. A parameterized gtest suite is a further option, but it needs its own fixture class and would also repeat tests in which the setting has no part. A small table of two labelled settings, walked inside each case loop, matches the tables of cases that these tests already use.

The label matters when something fails. Each case already names itself through SCOPED_TRACE, and a second trace inside the inner loop tells which setting was in force. A failure then reads as a case plus a route, and a failure under just one of the two settings points straight at the difference between them.

Each setting gets a Conversion of its own inside the inner loop. Sharing one would be wrong: the header comment already says that the bias, the page records and the console text carry over from one case to the next, and the same goes for two runs of one case. In the bias table a second run on the same object would start from the bias that the first one left instead of 9, so a case such as "!BIAS -5" would lose its meaning.

Take "!BIAS 40000" as an example. Under the present lines one Conversion starts with TopicBias 9, runs with the copy on, and must end at -25536 with the line unchanged in COMV.NEW. Under the new lines the same check is made twice, each time from 9, first with unchanged lines copied whole and then with every line going through the line loop. Both runs must end at -25536 and give the same copy.

The second gap concerns buffer ends. The top-level file works through a built-in buffer of 128 bytes, and the inputs of these tables are mostly far shorter, so a directive there is rarely split between two reads. Copying a line whole from the input buffer is simple while the whole line lies in that buffer, and a line that continues in the next one is the delicate case. It deserves a test that puts the split at each possible byte rather than at one lucky position.

For that I use a fixed tail of 68 bytes: a topic directive for Alpha, a text line, an old block marker with its reference line, and a topic directive that matches nothing. In front of it stands a line of 58 to 128 characters plus CR LF. With 58 characters the tail begins at byte 60 and ends exactly at byte 128. With 126 it begins at byte 128, just behind the first buffer. The lengths 127 and 128 move the split into the first line's own line end and in front of it.

One length shows what this catches. With 100 characters the tail begins at byte 102, so the first buffer holds 26 bytes of it: the topic directive with its 16 bytes, the text line with its 7, and then only ";!M" of the marker. The rest, "ANPAGE", arrives with the next read. A comparison that looked only at the bytes at hand would miss the marker, and the old block would stay in the copy beside the new one.

The expected copy is the first line as it was, the topic directive, the text, the block of page 12, and the second topic directive. I end the tail with a topic directive on purpose. The waiting block stands in front of it in any case, so the expectation does not depend on whether the marker or the directive causes the block to be written. An ordinary line in that position would make the test rest on a detail that it is not about.

The test also pins the record's topic number at 1 and the exact console text. The tail has five lines and the first line makes six, so the progress line opens with 1, six lone CRs follow, and it closes with 7. That keeps the count honest under both settings, including the two dropped lines, which would be easy to miscount if lines were taken from the buffer in bulk. I assert the tail's size of 68 as well, because the range of lengths depends on it and a later change to the text should fail loudly.

The cost stays modest: 71 lengths under two settings make 142 short conversions, each on a fake host in memory. I leave the tests that compare exact read and write sizes on the default, because they are about buffering and not about telling lines apart. The comment at the head of the tests has to say that the three tables take each case twice, since a reader would otherwise expect one Conversion per case.

@@ -3,7 +3,9 @@
  * console text, topic numbers, read and write sizes, and fatal messages. A test builds a
  * Conversion, adds its identifiers and files, calls Run and then looks at what the host and the
  * run state hold. Tables of cases build a new Conversion for each case, because the bias, the page
- * records and the console text would otherwise carry over from one case to the next. An exit code
+ * records and the console text would otherwise carry over from one case to the next. The tables
+ * of line kinds, bias directives and include directives take each case twice, with
+ * RunState::whole_line_copy on and off, and expect the same both times. An exit code
  * of -1 means that the conversion came back to its caller; the failures tested here end the run
  * with 255.
  */
@@ -38,6 +40,17 @@
   // WriteLine.
   return "\r\n;!MANPAGE\r\nReference: Pg " + page + "\r\n";
 }
+
+// The two settings of RunState::whole_line_copy: lines that pass unchanged are copied whole from
+// the input buffer, or every line goes through the line loop. The results must not differ.
+struct CopySetting {
+  const char* label;
+  bool whole_line_copy;
+};
+constexpr CopySetting kCopySettings[] = {
+    {"unchanged lines copied whole", true},
+    {"every line through the line loop", false},
+};
 
 // A help tree on a fake host and one conversion of it, set up as the driver leaves things
 // after the index is loaded: the table created and filled, the allocation policy in force.
@@ -52,7 +65,11 @@
   // whatever was written earlier.
   size_t console_from = 0;
 
-  Conversion() { StartRun(run); }
+  // The default is the setting that a run has; see kCopySettings for the other one.
+  explicit Conversion(bool whole_line_copy = true) {
+    StartRun(run);
+    run.whole_line_copy = whole_line_copy;
+  }
   // Makes a page record for the page and enters it in the table under the name. The reference is
   // returned so that a test can read the record's topic number after the run.
   HeapRef Ident(std::string_view name, std::string_view page) {
@@ -192,12 +209,15 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.label);
-    Conversion c;
-    c.Ident("Alpha", "12");
-    c.host.AddFile("COMV.TXT", k.input);
-    c.Run();
-    EXPECT_EQ(-1, c.exit_code) << c.host.console();
-    EXPECT_EQ(k.copy, c.host.FileContents("COMV.NEW"));
+    for (const CopySetting& setting : kCopySettings) {
+      SCOPED_TRACE(setting.label);
+      Conversion c(setting.whole_line_copy);
+      c.Ident("Alpha", "12");
+      c.host.AddFile("COMV.TXT", k.input);
+      c.Run();
+      EXPECT_EQ(-1, c.exit_code) << c.host.console();
+      EXPECT_EQ(k.copy, c.host.FileContents("COMV.NEW"));
+    }
   }
 }
 
@@ -227,12 +247,15 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.line);
-    Conversion c;
-    c.run.TopicBias = 9;
-    c.host.AddFile("COMV.TXT", k.line + "\r\n");
-    c.Run();
-    EXPECT_EQ(k.bias, c.run.TopicBias);
-    EXPECT_EQ(k.line + "\r\n", c.host.FileContents("COMV.NEW"));
+    for (const CopySetting& setting : kCopySettings) {
+      SCOPED_TRACE(setting.label);
+      Conversion c(setting.whole_line_copy);
+      c.run.TopicBias = 9;
+      c.host.AddFile("COMV.TXT", k.line + "\r\n");
+      c.Run();
+      EXPECT_EQ(k.bias, c.run.TopicBias);
+      EXPECT_EQ(k.line + "\r\n", c.host.FileContents("COMV.NEW"));
+    }
   }
 }
 
@@ -290,16 +313,19 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.directive);
-    Conversion c;
-    c.host.SetDirectory('C', "WORK");
-    c.host.AddFile("COMV.TXT", k.directive + "\r\n");
-    c.host.AddFile(k.source, "Inner.\r\n");
-    c.Run();
-    EXPECT_EQ(-1, c.exit_code) << c.host.console();
-    EXPECT_EQ(k.rewritten + "\r\n", c.host.FileContents("C:\\WORK\\COMV.NEW"));
-    EXPECT_EQ("Inner.\r\n", c.host.FileContents(k.copy));
-    // The included file has one line, so its progress line closes with 2.
-    EXPECT_NE(std::string::npos, c.Console().find(Shown(2, k.label) + "\r\n")) << c.Console();
+    for (const CopySetting& setting : kCopySettings) {
+      SCOPED_TRACE(setting.label);
+      Conversion c(setting.whole_line_copy);
+      c.host.SetDirectory('C', "WORK");
+      c.host.AddFile("COMV.TXT", k.directive + "\r\n");
+      c.host.AddFile(k.source, "Inner.\r\n");
+      c.Run();
+      EXPECT_EQ(-1, c.exit_code) << c.host.console();
+      EXPECT_EQ(k.rewritten + "\r\n", c.host.FileContents("C:\\WORK\\COMV.NEW"));
+      EXPECT_EQ("Inner.\r\n", c.host.FileContents(k.copy));
+      // The included file has one line, so its progress line closes with 2.
+      EXPECT_NE(std::string::npos, c.Console().find(Shown(2, k.label) + "\r\n")) << c.Console();
+    }
   }
 }
 
@@ -367,6 +393,36 @@
   // The search goes on behind the first match, so this holds only if the progress line was closed
   // a second time.
   EXPECT_NE(std::string::npos, console.find(closed, first + 1)) << console;
+}
+
+// The top-level file is read 128 bytes at a time. A first line of growing length moves the end of
+// the first buffer over every byte of the tail, so that each directive, the old block and each
+// line end is cut there once.
+TEST(HelpConverterTest, LinesCutByTheEndOfTheReadBufferAreConvertedAsOthers) {
+  const std::string label = "    COMV.TXT -> COMV.NEW";
+  const std::string tail =
+      "!TOPIC 1 Alpha\r\nText.\r\n;!MANPAGE\r\nReference: Pg 11\r\n!TOPIC 2 Other\r\n";
+  const std::string converted =
+      "!TOPIC 1 Alpha\r\nText.\r\n" + Block("12") + "!TOPIC 2 Other\r\n";
+  ASSERT_EQ(68u, tail.size());
+  // After 58 characters and CR LF the tail ends with the buffer; after 126 it begins behind it.
+  // 127 and 128 put the end of the buffer inside the first line's line end and in front of it.
+  for (int length = 58; length <= 128; ++length) {
+    SCOPED_TRACE("a first line of " + std::to_string(length) + " characters");
+    const std::string first = std::string(length, 'x') + "\r\n";
+    for (const CopySetting& setting : kCopySettings) {
+      SCOPED_TRACE(setting.label);
+      Conversion c(setting.whole_line_copy);
+      HeapRef alpha = c.Ident("Alpha", "12");
+      c.host.AddFile("COMV.TXT", first + tail);
+      c.Run();
+      EXPECT_EQ(-1, c.exit_code) << c.host.console();
+      EXPECT_EQ(first + converted, c.host.FileContents("COMV.NEW"));
+      EXPECT_EQ(1, c.TopicOf(alpha));
+      // Six lines, the two dropped ones counted too.
+      EXPECT_EQ(Shown(1, label) + Crs(6) + Shown(7, label) + "\r\n", c.Console());
+    }
+  }
 }
 
 TEST(HelpConverterTest, IncludedFilesUseLargeBuffersAndTheTopLevelFileTheBuiltInOnes) {
